The cutter run tests cannot be trusted when something goes wrong. If the cutter dialog's count, delay or Start control is not found, the helper that starts a run says nothing. The test of a window command during a retrying network run then passes with no run going. When an assertion ends that test early, its local platform is destroyed while the window still uses it, and the send log test likewise destroys its store before the window. A run that never started should fail where it was meant to start, and the window should always go before a test's locals that it uses.

StartAndLeave loops over every QLineEdit and QAbstractButton of the modal dialog and acts on those whose accessible description matches an id. When nothing matches, the loop finishes without doing anything and the helper returns as if a run had begun. No line in it looks at the run afterwards, so each test has to notice a missing run by itself.

DisconnectEndsAnEscLeftRunAndThePortStaysClosed notices part of this, because it waits for run.Sent() to reach 1. It does not notice a missing delay edit. In that case "300" is never entered, the run uses whatever delay it already has, and the 700 ms wait may no longer cover two more cycles. The check that nothing is written after the disconnect could then pass simply because no cycle was due yet.

AWindowCommandDuringARetryingNetworkRunTakesNoLonger notices nothing at all. Suppose the Start button is not matched. Under the present lines no run begins, the test waits 100 ms and presses kSelfTest, and the send gives up after a retry limit of 300 ms. The expected box then appears well inside 2500 ms, and every expectation holds although there was no run for the window to wait on. With the new lines, the same input fails at the assertion on the start pointer, and the test ends before it measures anything.

The second problem is lifetime. The fixture owns dlg, while PosixPlatform real is a local of the test body, and a local is destroyed before the fixture's members. The present code handles this with dlg.reset() as the last statement. However, the ASSERT_TRUE that waits for the box returns from the body when it fails. If no box comes within 12000 ms, the reset is skipped and real is destroyed while the window still holds a reference to it. The cutter worker may even be in the middle of a retry on it. A plain test failure can therefore become a crash that hides the message explaining it.

TheSendLogSaysWhenAUsbSendWentNowhere has the same ordering fault in a quieter form. It attaches a local SendLogStore to the window's link, and that store is destroyed at the end of the body while the link lives on in the fixture. This happens even when the test passes. It probably does no harm today, since closing the window should not send a command, but the test should not depend on that.

For the lifetime I use a small guard, WindowGoesFirst, declared directly after the local that the window uses. Locals are destroyed in reverse order, so the guard resets dlg before real or log goes, whether the body runs to its end or an assertion leaves it. It keeps a reference to the unique_ptr rather than a raw window pointer, because ConnectToAPrinterThatGoes sets up its own window on the real platform after the guard is declared. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the old reset, but the next assertion someone adds would bring the problem back. Moving real into the fixture would give every test a platform that only one of them needs.

For the lookup I add ControlOf, which returns the control with the given id or nullptr. StartAndLeave finds both edits and the Start button before it changes any of them, and asserts on each pointer separately, so the failure shows which one is missing. An assertion inside the callback only leaves the callback, so the dialog is still closed by WithModal. The helper then checks HasFatalFailure and returns, which avoids a second, misleading failure about the run.

Finding the controls is not enough, because a disabled Start button ignores click() without complaint. StartAndLeave therefore also waits up to 1000 ms for GetCutterRun().Running(). I poll rather than read it once, because I have not checked whether the dialog starts the worker directly inside the click. Neither caller's run should be over by then: one asks for 12 cycles 300 ms apart, and the other has a single cycle that, by the test's own comment, keeps retrying for ten seconds.

A fatal assertion in a helper does not end the test that calls it. Both calls to StartAndLeave are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is ConnectToAPrinterThatGoes, since there is no point in timing a command if the setup failed. In the disconnect test, run.Running() being false becomes a fatal check for a similar reason. The next statement copies platform.calls, which is a plain vector that the worker's writes also append to, so going on with a live worker would be a data race.

The network test also needs to show that the run overlaps the window command. I assert Running() just before the press and expect it again once the box has appeared. With the ten-second retry, a box that arrives inside the 2500 ms limit leaves the run still going, so both checks should hold for the program as it stands. I also expect Sent() to be 0, because every connection is refused and no cycle can have been delivered. Together these checks tie the time measured to a run that really is retrying.

The existing limits, box texts and send log expectations keep their values, and the one check that changes form becomes stricter. To see the new behaviour fail properly, I would temporarily look for a wrong id in StartAndLeave and confirm that both callers stop there. I would also force the wait for the box to fail under an address sanitizer, which should then report the failed assertion and no use of a destroyed platform.

@@ -27,6 +27,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// The control under `root` that carries `id` as its accessible description, or nullptr.
+template <class Control>
+Control* ControlOf(QWidget* root, int id)
+{
+    for (Control* c : root->findChildren<Control*>())
+        if (c->accessibleDescription() == QString::number(id)) return c;
+    return nullptr;
+}
+
+// Closes the window when the test body is left, at its end or by a failed assertion.
+// Declared after the locals the window uses, so that it goes before them.
+class WindowGoesFirst {
+public:
+    explicit WindowGoesFirst(std::unique_ptr<CPosToolDlg>& window) : m_window(window) {}
+    ~WindowGoesFirst() { m_window.reset(); }
+    WindowGoesFirst(const WindowGoesFirst&) = delete;
+    WindowGoesFirst& operator=(const WindowGoesFirst&) = delete;
+
+private:
+    std::unique_ptr<CPosToolDlg>& m_window;   // the owner: a test may put another window in it
+};
+
 template <class Done>
 bool Until(Done done, int ms)
 {
@@ -38,28 +60,36 @@
 class RunMends : public AppTest {
 protected:
     // Opens the cutter dialog, starts `count` cycles `delay` ms apart and leaves with Esc.
+    // A fatal failure when a control is missing or no run is going afterwards.
     void StartAndLeave(const char* count, const char* delay)
     {
         WithModal([&] { Press(id::main::kCutterCheck); },
                   [&](QWidget* modal) {
-                      for (QLineEdit* e : modal->findChildren<QLineEdit*>()) {
-                          if (e->accessibleDescription() == QString::number(id::cutter::kCount)) e->setText(count);
-                          if (e->accessibleDescription() == QString::number(id::cutter::kDelay)) e->setText(delay);
-                      }
-                      for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-                          if (b->accessibleDescription() == QString::number(id::cutter::kStart)) b->click();
+                      auto* countEdit = ControlOf<QLineEdit>(modal, id::cutter::kCount);
+                      auto* delayEdit = ControlOf<QLineEdit>(modal, id::cutter::kDelay);
+                      auto* start = ControlOf<QAbstractButton>(modal, id::cutter::kStart);
+                      ASSERT_NE(countEdit, nullptr);
+                      ASSERT_NE(delayEdit, nullptr);
+                      ASSERT_NE(start, nullptr);
+                      countEdit->setText(count);
+                      delayEdit->setText(delay);
+                      start->click();
                   });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Until([&] { return dlg->GetCutterRun().Running(); }, 1000))
+            << "no run was left going";
     }
 };
 
 TEST_F(RunMends, DisconnectEndsAnEscLeftRunAndThePortStaysClosed)
 {
     ConnectOn("COM1");
-    StartAndLeave("12", "300");
+    ASSERT_NO_FATAL_FAILURE(StartAndLeave("12", "300"));
     CutterRun& run = dlg->GetCutterRun();
     ASSERT_TRUE(Until([&] { return run.Sent() >= 1; }, 5000));
     Press(id::main::kConnect);   // "断 开"
-    EXPECT_FALSE(run.Running()) << "the run ends before the button says 连 接";
+    // Fatal: a worker still going would write to platform.calls while it is read below.
+    ASSERT_FALSE(run.Running()) << "the run ends before the button says 连 接";
     const std::vector<std::string> atDisconnect = platform.calls;
     ASSERT_FALSE(atDisconnect.empty());
     EXPECT_EQ(atDisconnect.back(), "close");
@@ -72,20 +102,25 @@
 TEST_F(RunMends, AWindowCommandDuringARetryingNetworkRunTakesNoLonger)
 {
     PosixPlatform real;
-    ConnectToAPrinterThatGoes(real, 300);
-    StartAndLeave("1", "0");   // its cycle keeps retrying for ten seconds
+    const WindowGoesFirst guard(dlg);   // before the platform it stands on
+    ASSERT_NO_FATAL_FAILURE(ConnectToAPrinterThatGoes(real, 300));
+    ASSERT_NO_FATAL_FAILURE(StartAndLeave("1", "0"));   // its cycle keeps retrying for ten seconds
     QTest::qWait(100);
+    const CutterRun& run = dlg->GetCutterRun();
+    ASSERT_TRUE(run.Running()) << "no run for the window to wait on";
     const auto pressed = Clock::now();
     Press(id::main::kSelfTest);
     ASSERT_TRUE(Until([&] { return !boxes.shown.empty(); }, 12000));
     EXPECT_LT(MsSince(pressed), 2500) << "the window waited for the run's retries";
+    EXPECT_TRUE(run.Running()) << "the run ended before the window's command did";
+    EXPECT_EQ(run.Sent(), 0u) << "every connection is refused";
     EXPECT_EQ(Shown(), (std::vector<std::string>{"打印机设置工具|与打印机连接不成功!"}));
-    dlg.reset();   // before the platform it stands on
 }
 
 TEST_F(RunMends, TheSendLogSaysWhenAUsbSendWentNowhere)
 {
     SendLogStore log;
+    const WindowGoesFirst guard(dlg);   // before the log its link reports to
     log.Attach(dlg->GetLink());
     platform.usbOpens = false;
     ConnectOn("USB");
